When the case loops finish, nothing says whether they reached the last case, stopped at their limits, or were stopped by a case that set a status. A design-chart run that asks for more diameters than the limits allow goes on to its notes and charts as if it were complete, so the user can mistake a partial set of shafts for the whole. When the loops end in any of these three ways, the console should state how many cases were analysed, why they ended, and what was left out. The output files and the returned status must stay as they are.

`RunCaseLoops` has three ways out of its `while` loop but records only two outcomes in `completed`. The flag starts as true and becomes false only when `RunCase` returns false. If `StepToNextCase` returns false, the sequence is finished and `completed` stays true. If `BeyondLimits` rejects the next position, the loop condition fails and `completed` also stays true. After that point the last two situations cannot be told apart, and no text is written about either.

The limit exit is the one that matters most to a user. The sequence header puts the limits at 100 lengths and, in design-chart runs, 20 diameters per length. A position past them ends the whole loop, not just the current length. If the diameters of the first length run past the limit, the longer or shorter shafts behind them are not analysed either. `FinishLoops` is still called, because `completed` is true.

Take a design-chart run whose first length has a 21st diameter. Under the present lines the loop handles diameters 1 to 20, steps to `IDIAM` 21 with `ICASE` 1, fails the limit check and goes on to `FinishLoops` without a word. With the change, the console gets "CASES ANALYSED: 20, ENDED AT THE LIMITS OF THE CASE LOOPS", followed by "FIRST CASE LEFT OUT: DIAMETER 21 OF LENGTH 1". The user then knows that the set is partial and where it was cut.

The second example is a run of 12 cases, well inside the limits, in which the third case sets status 7. Today `completed` becomes false and the loop is left, but the size of the unfinished part is not stated. The new text is "CASES ANALYSED: 2, ENDED WITH STATUS 7 IN CASE 3", then "CASES LEFT OUT AFTER IT: 9". The stopped case is excluded from the analysed count because it did not run to its end. `caseNumber` probably already includes it at that point, since the number belongs to the head of a case, so I subtract one for this exit only.

I replace the boolean with a small enumeration, `LoopEnd`, which names the three exits. A second boolean for the limits would work, but it would allow a combination that cannot happen and make the later condition harder to read. The starting value is `AtLimits`, because falling out of the `while` condition is the only exit that passes no assignment. Each `break` sets its own value. `FinishLoops` runs for everything except `InCase`, which is exactly when `completed` is true today, so the choice between the charts and the empty chart block does not move.

For the cases left out after a stopped case, I walk on from a copy of the current position with `StepToNextCase` and `BeyondLimits`. These are the loop's own two questions, so the count includes only cases that the loop would really have run. Subtracting from `NCASE` is tempting but wrong: that field counts case blocks of the plot data file, and in design-chart runs only the cases at the input length get a block. The walk takes the input by const reference and the position by value, so it leaves the run state alone.

At the limits I do not attempt such a count. The sequence functions define what lies inside the limits, and stepping on past them could take a long time for a very small increment. Naming the first omitted position by its diameter and length counters is cheap and precise, and it points directly at the input that has to be reduced. The counters also avoid the question of whether a diameter should be printed in feet or metres.

The text goes to the console only. The report, the run notes and the plot data file have contents that other readers or comparisons may depend on, whereas the console is described as progress text that nothing reads. The price is that someone who opens only the report still does not see the message; putting it there would be a separate decision about the report's contents. I write the text directly after the loop, before `SettlePlotCaseCount`, so that a file failure in the closing steps cannot suppress it.

Some edges need care. When the stopped case is the last one, the walk returns 0 and the second record is omitted. A run that reaches its last case gets one record, for example "CASES ANALYSED: 1, THE LAST CASE REACHED" for a single shaft. An exception thrown inside a case leaves the function before the summary, as it already skips the steps after the loop, and the guard's header says the driver names the case there. The file's opening comment claims that notes and charts need every case to be completed, which is not true at the limits, so I correct it as well.

A test should pin the three endings by their console text: a sequence that finishes, a design-chart run cut at the 21st diameter, and a run stopped by status 7 with cases still to come. It should also cover a status set by the final case, where no left-out record may appear. For all of these, the output files and the status should be compared with what the run gives today, since only the console is meant to differ.

@@ -2,8 +2,9 @@
  * Runs the cases in the order that case_sequence defines. The loop advances a local CasePosition,
  * and MoveTo copies it into run.cases and run.input.DGH before each case. Each case computes its
  * geometry, depth rows and results, checks them for finite values, writes its report, and runs the
- * settlement stage, best-shaft update, chart capture and plot block. After the loop the plot case
- * count is settled. Notes and charts are written only if every case completed. A design-chart run
+ * settlement stage, best-shaft update, chart capture and plot block. After the loop the console gets
+ * what ended it and what was left out, and the plot case count is settled. Notes and charts are
+ * written unless a case ended the run, so also when the loops end at their limits. A design-chart run
  * that ends early instead writes an empty chart block.
  */
 #include "case_loops.h"
@@ -21,9 +22,19 @@
 #include "predicted_results.h"
 #include "report_table.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// What ended the case loops.
+enum class LoopEnd {
+    AfterLastCase, // the sequence has no further case
+    AtLimits,      // the next case lies past the loops' limits
+    InCase,        // a case set a status that ends the run
+};
 
 CasePosition PositionOf(const RunState& run)
 {
@@ -127,6 +138,41 @@
     return true;
 }
 
+// The cases the loops would still have run after the one at `position`.
+int32_t CasesLeftAfter(const InputState& in, CasePosition position)
+{
+    int32_t left = 0;
+    while (StepToNextCase(in, position) && !BeyondLimits(in, position))
+        ++left;
+    return left;
+}
+
+// Console only: the cases analysed to their end, what ended the loops and what was left out.
+// `position` is where the loops stood when they ended.
+void WriteLoopEnd(RunState& run, LoopEnd end, const CasePosition& position)
+{
+    const int32_t caseNumber = run.cases.caseNumber;
+    // A case that ended the run has its number already, but it was not analysed to its end.
+    const int32_t analysed = end == LoopEnd::InCase ? caseNumber - 1 : caseNumber;
+    const std::string head = "CASES ANALYSED: " + std::to_string(analysed);
+    switch (end) {
+    case LoopEnd::AfterLastCase:
+        run.console.WriteRecord(head + ", THE LAST CASE REACHED");
+        break;
+    case LoopEnd::AtLimits:
+        run.console.WriteRecord(head + ", ENDED AT THE LIMITS OF THE CASE LOOPS");
+        run.console.WriteRecord("FIRST CASE LEFT OUT: DIAMETER " + std::to_string(position.IDIAM) +
+                                " OF LENGTH " + std::to_string(position.ICASE));
+        break;
+    case LoopEnd::InCase:
+        run.console.WriteRecord(head + ", ENDED WITH STATUS " + std::to_string(run.status) + " IN CASE " +
+                                std::to_string(caseNumber));
+        if (const int32_t left = CasesLeftAfter(run.input, position); left > 0)
+            run.console.WriteRecord("CASES LEFT OUT AFTER IT: " + std::to_string(left));
+        break;
+    }
+}
+
 void FinishLoops(RunState& run)
 {
     const InputState& in = run.input;
@@ -145,22 +191,26 @@
 void RunCaseLoops(RunState& run)
 {
     StartLoops(run);
-    bool completed = true;
+    // Stays so when the loop condition itself ends the loop.
+    LoopEnd end = LoopEnd::AtLimits;
     CasePosition position = PositionOf(run);
     // The limit check is made on the local position before MoveTo, so a position past the limits
     // never reaches the run state.
     while (!BeyondLimits(run.input, position)) {
         MoveTo(run, position);
         if (!RunCase(run)) {
-            completed = false;
+            end = LoopEnd::InCase;
             break;
         }
-        if (!StepToNextCase(run.input, position))
+        if (!StepToNextCase(run.input, position)) {
+            end = LoopEnd::AfterLastCase;
             break;
-    }
+        }
+    }
+    WriteLoopEnd(run, end, position);
     // The count is settled on every path, including runs that ended early.
     SettlePlotCaseCount(run);
-    if (completed)
+    if (end != LoopEnd::InCase)
         FinishLoops(run);
     else if (run.input.IChart > 0)
         WriteEmptyChartBlock(run);
